The tooltip pictures show each box alone on a strip of window background, so they tell us nothing about where the tooltip opens in the editor. A box that covers its own widget or sits awkwardly near a window edge looks perfectly fine in them. For the rail mode, learn and vocal chart tooltips, in English and Japanese, please also produce a picture of the box at its real position over the editor. It should show the widget and where the pointer is. The existing pictures should keep their names and content.

The tooltip code already asks the look-and-feel the right question. It converts the widget's centre into the editor's coordinates, passes the editor's local bounds as the parent area, and gets back a full rectangle from `getTooltipBounds`. After that, only the rectangle's size is used, as the comment below the call says. The position is worked out and then dropped, so no picture can show whether the tooltip lands in a sensible place.

That matters because position is half of what `getTooltipBounds` decides. The editor is 972 by 612 plus a partner meter strip, and the chart is probably one of its larger widgets. A change to the placement rule, or a longer Japanese text, could put the box over the thing it describes, and the present pictures would not show it.

I want a second kind of picture beside the first, not a replacement. The box on plain background is still the clearest view of the text layout and the colours, and anyone comparing pictures between builds relies on its name and size. So `writeTooltip` keeps its signature and its result, and a new `writePlacedTooltip` takes the same arguments and draws the box in context.

Both functions need the same rectangle, and the new one also needs the pointer. I move the calculation into `placeTooltip`, which returns the two together in a small `TooltipPlacement` struct. Copying the two expressions instead would let the pictures drift apart if someone later moved the assumed pointer away from the widget's centre. The explanation of why the editor's bounds are the parent area moves with the calculation.

I considered painting the whole editor each time. It would be simpler, but six nearly identical window pictures would make the tooltip a small detail in each. Instead I crop to the union of the widget's area and the box, expanded by `margin`, which always keeps the widget and the box together. The crop is then intersected with the editor's local bounds, because there is nothing to paint outside the window.

Take a widget at (100, 50) measuring 80 by 20, and suppose the look-and-feel returns a 200 by 40 box at (164, 66). The pointer is at (140, 60). Today this gives the 224 by 64 sheet, and (164, 66) appears nowhere. That sheet stays the same. The new picture takes the union, which is 264 by 56 from (100, 50), and expands it by 12 to a 288 by 80 crop starting at (88, 38). In that crop the box sits at (76, 28) and the pointer at (52, 22), so the gap between them can be seen. At the writer's default scale of 2 the PNG is 576 by 160 pixels.

The window edge is the case to be careful with. If the same widget starts at x = 4 and the box at x = 68, the union runs from 4 to 268 and the expanded area from -8 to 280. The intersection cuts it to 0 to 280, so the left side has 4 pixels before the widget instead of 12. I prefer that to filling the gap with background, because the picture then shows honestly that the widget is close to the edge. If a box ever reached past the editor's bounds, it would be cut there too, which is also what I would expect of a tooltip window living inside the editor.

Painting order matters. The painter first moves the origin by the negated crop position, so everything after it can use editor coordinates. `pictures::paintAt` draws the editor with its children and restores the graphics state afterwards. Then comes a ring in the palette's accent colour at the pointer, and the box goes last, as a tooltip lies on top. If the box covers the pointer, it hides the ring, and that is a placement fault the picture should reveal. `drawTooltip` paints from (0, 0), so the origin moves once more, to the box's corner. `setOrigin` is relative to the current origin, so the two moves add up correctly.

The new names put `placed` before the language suffix, as in `tooltip-rail-mode-placed-en`, so the suffix stays at the end like the others. The calls come after `setTooltipLanguage` inside the same loop, so each placed picture uses the text and the box size of its language. The area now writes six more files, which the person running the tool will notice. The file's opening comment describes only the lone boxes, and the comment on `margin` speaks only of window background, so both need to mention the second kind of picture.

There is little to pin down in an automated test here, since the pictures exist to be looked at. If one is wanted, it should check that each tooltip gives two files per language, that the lone box's sheet is still the box plus 24 pixels in each direction, and that a placed picture is never larger than the editor at the same scale. Whether the editor paints completely without being on screen still has to be checked by viewing the first output.

@@ -1,5 +1,6 @@
 // Tooltip boxes as the editor's look-and-feel draws them, at the size it gives them in the
-// editor window, for three tooltips in English and Japanese.
+// editor window, for three tooltips in English and Japanese. Each is pictured twice: alone on
+// window background, and at its place over the editor.
 #include "PictureSet.h"
 
 #include "editor/KestruneEditor.h"
@@ -7,8 +8,12 @@
 
 namespace
 {
-    // Space in pixels of window background left around the tooltip box on each side.
+    // Space in pixels left on each side: window background around a tooltip box pictured alone,
+    // more of the editor around one pictured at its place.
     constexpr int margin = 12;
+
+    // Radius in pixels of the ring that marks the pointer in the placed pictures.
+    constexpr int pointerRadius = 5;
 
     // Makes the role parameter take effect before the editor is built, by flushing the processor's
     // pending asynchronous update.
@@ -31,17 +36,30 @@
         return nullptr;
     }
 
+    // The assumed pointer and the tooltip box that belongs to it, in the editor's coordinates.
+    struct TooltipPlacement
+    {
+        juce::Point<int> pointer;
+        juce::Rectangle<int> box;
+    };
+
+    // Places the tooltip for a pointer at the widget's centre.
+    TooltipPlacement placeTooltip (KestruneEditor& editor, juce::Component& widget, const juce::String& tip)
+    {
+        // The pointer is converted into the editor's coordinates, and the editor's bounds are
+        // passed as the parent area, so the box matches what the tooltip window would use
+        // inside the editor.
+        const auto pointer = editor.getLocalPoint (&widget, widget.getLocalBounds().getCentre());
+        return { pointer, editor.getLookAndFeel().getTooltipBounds (tip, pointer, editor.getLocalBounds()) };
+    }
+
     // The tooltip box the editor's tooltip window would show for `widget` with the pointer at
     // the widget's centre, on a strip of window background.
     void writeTooltip (pictures::PictureWriter& writer, const juce::String& name, KestruneEditor& editor,
                        juce::Component& widget, const juce::String& tip)
     {
         auto& look = editor.getLookAndFeel();
-        // The pointer is converted into the editor's coordinates, and the editor's bounds are
-        // passed as the parent area, so the box size matches what the tooltip window would use
-        // inside the editor.
-        const auto pointer = editor.getLocalPoint (&widget, widget.getLocalBounds().getCentre());
-        const auto box = look.getTooltipBounds (tip, pointer, editor.getLocalBounds());
+        const auto box = placeTooltip (editor, widget, tip).box;
 
         // Only the box's size is kept. For example, a 200 by 40 box gives a 224 by 64 sheet, with
         // 12 pixels of background on each side.
@@ -55,6 +73,35 @@
                                           look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
                                       });
         // Written at the writer's default scale of 2.
+        writer.write (name, sheet);
+    }
+
+    // The same tooltip box at its place over the editor, cropped to the widget and the box, with
+    // a ring at the pointer.
+    void writePlacedTooltip (pictures::PictureWriter& writer, const juce::String& name, KestruneEditor& editor,
+                             juce::Component& widget, const juce::String& tip)
+    {
+        auto& look = editor.getLookAndFeel();
+        const auto placement = placeTooltip (editor, widget, tip);
+        const auto widgetArea = editor.getLocalArea (&widget, widget.getLocalBounds());
+        // The crop ends at the editor's edges, so the margin is narrower next to them.
+        const auto crop = widgetArea.getUnion (placement.box).expanded (margin).getIntersection (editor.getLocalBounds());
+
+        pictures::PaintedSheet sheet (crop.getWidth(), crop.getHeight(),
+                                      [&look, &tip, &editor, placement, crop] (juce::Graphics& g)
+                                      {
+                                          // From here on the editor's coordinates apply.
+                                          g.setOrigin (-crop.getPosition());
+                                          pictures::paintAt (g, editor, {});
+
+                                          const juce::Rectangle<int> ring (2 * pointerRadius, 2 * pointerRadius);
+                                          g.setColour (juce::Colour (palette::accent));
+                                          g.drawEllipse (ring.withCentre (placement.pointer).toFloat(), 2.0f);
+
+                                          // The box comes last, since a tooltip lies on top.
+                                          g.setOrigin (placement.box.getPosition());
+                                          look.drawTooltip (g, tip, placement.box.getWidth(), placement.box.getHeight());
+                                      });
         writer.write (name, sheet);
     }
 
@@ -82,6 +129,10 @@
             writeTooltip (writer, juce::String ("tooltip-rail-mode-") + language.suffix, editor, *railMode, railMode->getTooltip());
             writeTooltip (writer, juce::String ("tooltip-learn-") + language.suffix, editor, *learn, learn->getTooltip());
             writeTooltip (writer, juce::String ("tooltip-vocal-chart-") + language.suffix, editor, *chart, chart->getTooltip());
+
+            writePlacedTooltip (writer, juce::String ("tooltip-rail-mode-placed-") + language.suffix, editor, *railMode, railMode->getTooltip());
+            writePlacedTooltip (writer, juce::String ("tooltip-learn-placed-") + language.suffix, editor, *learn, learn->getTooltip());
+            writePlacedTooltip (writer, juce::String ("tooltip-vocal-chart-placed-") + language.suffix, editor, *chart, chart->getTooltip());
         }
     }
 
